The script engine tests change process-wide engine state and do not put it back. The dispatch test registers two local providers but unregisters just one, and that only at the end of its body. The engine therefore keeps the address of a destroyed object. The progress test switches progress off and leaves it off, so running it twice in one process can fail on its own first check. Each of these tests should leave the engine as it found it, even when an assertion ends it early, and tests should confirm that state is restored.

The engine keeps its providers and its progress setting for the whole process, while a test owns its objects only until its body returns. These tests do not respect that difference. Two pieces of state escape: the registration of a provider that lives on the test's stack, and a setting that is turned off and never turned on again.

The registration is the more serious of the two. The dispatch test declares `first` and `second` as local `NamingProvider` objects and passes both addresses to `host::RegisterScriptProvider`. Near the end it calls `host::UnregisterScriptProvider(&first)`, but nothing there does the same for `second`. The engine's contract says that a provider must live until it is unregistered, so the test breaks that rule every time it returns.

The order of events makes this concrete. When the body ends, `second` is destroyed while the engine still lists it for `ZQDS` on frames and documents. A later request for `ZQDS` on a document in the same process would make the engine call a virtual function through a dangling pointer. That is undefined behaviour, and it would surface in some unrelated test.

Even `first` is safe only on the normal path. A fatal assertion in gtest is a `return` from the function, so any such failure between the registration and the explicit unregister call skips the cleanup and leaves both providers behind. One honest failure could then turn into a crash somewhere else, which makes the original failure harder to read.

The progress test has a simpler form of the same problem. It expects both answers to be true, calls `host::SetScriptProgressAllowed(false)`, expects both to be false, and ends. If the setting starts at true, the first run passes and leaves it at false. A second run in the same process then reads false at its first `EXPECT_TRUE` and fails, although the engine is behaving correctly. Repeated runs would expose this, and so would any later test that relies on the default.

The program has a reset between tests that closes every document. Whether it also clears providers and this setting still has to be checked. I do not want these tests to depend on it: such a reset probably runs after the body has returned, when the provider is already gone. Restoring the state inside the body is correct with or without it.

The smallest repair would be one more unregister call for `second` and one `SetScriptProgressAllowed(true)` at the end. That fixes the normal path but not the early return, and the next test to register a provider would have to remember the same thing. Moving the cleanup into the fixture's teardown does not suit this either, because providers declared in the test body are destroyed before teardown runs.

I therefore tie each change to a scope with a small RAII class. `ScopedProvider` registers in its constructor and unregisters in its destructor. In the dispatch test the two guards are declared after the two providers, so C++ destroys them first and each provider is still alive when the engine lets go of it. Copying is deleted, since two guards for one registration would both try to end it.

The dispatch test also needs to drop `first` halfway, because it checks what happens when only `second` remains. For that the guard has `End()`, which takes the stored pointer with `std::exchange` and unregisters it if it was not null. The destructor calls the same function, so after an explicit `End()` it finds null and does nothing. I prefer this to relying on how the engine treats a provider that it no longer knows, and it is the reason for including `<utility>`.

`ScopedProgressSetting` remembers the setting when it is created and writes that value back when it is destroyed. It reads the import answer, which is enough because both answers follow the one setting. Writing back a fixed true would be shorter, but it would be wrong for a caller that had progress switched off beforehand. With the guard in place, the progress test starts at true, goes to false, and leaves true behind, so a second run meets the same starting point as the first.

The tests for the guards need care, because the return code cannot show whether a provider was reached. `NamingProvider::HandleMethod` counts the call and then passes it to the base class, which answers `kScriptUnknownIDError`. The engine gives the same code when no provider serves the ID. For `ZQDS` on a frame, the result is therefore identical before and after the registration ends, and only `calls` tells the two cases apart: it rises to 1 inside the scope and must still be 1 after it.

The property `ZQNM` gives a clearer signal, so the new registration test uses both. Inside the scope it returns `kSuccess`, and afterwards it returns `kScriptUnknownIDError`. The frame has no label set by that test, but this does not matter, since the check concerns who answers and not which name comes back.

In the dispatch test, a comment already says that the second provider still serves frames once the first is gone, yet the check beneath it only covers a property that nobody answers any more. I add the missing half: a `ZQDS` call on the frame must leave the count of `first` unchanged and raise the count of `second` by one. I compare against counts taken just before the call, so the check does not depend on how many calls came earlier. This also confirms that ending one registration leaves the other in place.

The progress guard gets a test that runs with both starting values. Starting from true, the inner scope sets false and the value afterwards must be true; starting from false, it sets true and the value afterwards must be false. The second round is the one that would catch a guard that always restores the default. An outer guard covers the whole loop, so this test does not leak the last value it tries. The existing progress test also switches the setting back on explicitly and checks both answers, because so far it only exercises the change from on to off. All existing expectations stay, and nothing in the engine has to change.

@@ -3,11 +3,14 @@
  * four-character IDs, how a request gives out its values, and how the engine picks a provider. A
  * ScriptRequestData carries a call in both directions: values go in by ID, and return data or an
  * error text comes back on the same object. Tests on the fixture get a new document with one story
- * and one frame; the others need no document.
+ * and one frame; the others need no document. The engine keeps its providers and its progress
+ * setting for the whole process, so a test changes them through the scoped objects below, which
+ * put things back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "host/database.h"
 #include "host/document.h"
@@ -19,6 +22,42 @@
 #include "host/text_model.h"
 
 namespace {
+
+// Keeps a provider registered for a scope. The engine holds the provider's address until it is
+// unregistered, so this is declared after the provider and goes before it, also when a failed
+// ASSERT leaves the test early.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(const ScriptProviderRegistration& registration)
+        : fProvider(registration.provider) {
+        host::RegisterScriptProvider(registration);
+    }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+    ~ScopedProvider() { End(); }
+
+    // Ends the registration ahead of the scope; the destructor then has nothing left to do.
+    void End() {
+        if (const CScriptProvider* provider = std::exchange(fProvider, nullptr))
+            host::UnregisterScriptProvider(provider);
+    }
+
+private:
+    const CScriptProvider* fProvider;
+};
+
+// Puts the progress setting back to what it was when the scope began. Both of the engine's
+// answers follow the one setting, so reading either is enough.
+class ScopedProgressSetting {
+public:
+    ScopedProgressSetting() = default;
+    ScopedProgressSetting(const ScopedProgressSetting&) = delete;
+    ScopedProgressSetting& operator=(const ScopedProgressSetting&) = delete;
+    ~ScopedProgressSetting() { host::SetScriptProgressAllowed(fBefore); }
+
+private:
+    const bool fBefore = host::ScriptEngineAllowsImportProgress() != kFalse;
+};
 
 class ScriptObjects : public ::testing::Test {
 protected:
@@ -184,14 +223,38 @@
     int calls = 0;
 };
 
+TEST_F(ScriptObjects, RegistrationsEndWithTheirScope) {
+    NamingProvider provider;
+    const auto frameObject = ScriptObjectRef::Frame(UIDRef(db, frame));
+    const auto callMethod = [&] {
+        ScriptRequestData request(ScriptRequestKind::kMethod);
+        return host::CallScriptMethod("ZQDS"_sid, request, frameObject);
+    };
+    const auto getName = [&] {
+        ScriptRequestData request(ScriptRequestKind::kGet);
+        return host::AccessScriptProperty("ZQNM"_sid, request, frameObject);
+    };
+    {
+        const ScopedProvider registered({&provider, {"ZQDS"_sid}, {"ZQNM"_sid}, {ScriptObjectKind::kFrame}});
+        EXPECT_EQ(getName(), kSuccess);
+        // The provider refuses ZQDS with the code the engine gives when nobody serves it, so only
+        // the count shows whether the provider was reached.
+        EXPECT_EQ(callMethod(), kScriptUnknownIDError);
+        EXPECT_EQ(provider.calls, 1);
+    }
+    EXPECT_EQ(getName(), kScriptUnknownIDError);
+    EXPECT_EQ(callMethod(), kScriptUnknownIDError);
+    EXPECT_EQ(provider.calls, 1);
+}
+
 TEST_F(ScriptObjects, EngineDispatchesByIDAndKind) {
     NamingProvider first;
     NamingProvider second;
     // Both providers claim ZQDS for frames, so the order of these two registrations decides who is
     // asked. Only the second serves documents, and it lists no properties.
-    host::RegisterScriptProvider(
+    ScopedProvider firstRegistered(
         {&first, {"ZQDS"_sid}, {"ZQNM"_sid, "boom"_sid, "ZQer"_sid}, {ScriptObjectKind::kFrame}});
-    host::RegisterScriptProvider(
+    const ScopedProvider secondRegistered(
         {&second, {"ZQDS"_sid}, {}, {ScriptObjectKind::kFrame, ScriptObjectKind::kDocument}});
     InterfacePtr<ILabelText>(db, frame, UseDefaultIID())->SetLabel(PMString("Target"));
     const auto frameObject = ScriptObjectRef::Frame(UIDRef(db, frame));
@@ -239,20 +302,46 @@
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     }
 
-    host::UnregisterScriptProvider(&first);
+    firstRegistered.End();
     ScriptRequestData again(ScriptRequestKind::kGet);
     // The second provider still serves frames but claims no properties, so ZQNM has no one left to
     // answer it.
     EXPECT_EQ(host::AccessScriptProperty("ZQNM"_sid, again, frameObject), kScriptUnknownIDError);
+    // The method does have someone left: the frame's ZQDS now goes to the second provider.
+    const int firstCalls = first.calls;
+    const int secondCalls = second.calls;
+    ScriptRequestData passedOn(ScriptRequestKind::kMethod);
+    EXPECT_EQ(host::CallScriptMethod("ZQDS"_sid, passedOn, frameObject), kScriptUnknownIDError);
+    EXPECT_EQ(first.calls, firstCalls);
+    EXPECT_EQ(second.calls, secondCalls + 1);
 }
 
 TEST(ScriptEngine, ProgressPermissionsFollowOneSetting) {
+    ScopedProgressSetting restore;
     EXPECT_TRUE(host::ScriptEngineAllowsImportProgress());
     EXPECT_TRUE(host::ScriptEngineAllowsHeadersProgress());
     // One call switches off both answers, which start out as allowed.
     host::SetScriptProgressAllowed(false);
     EXPECT_FALSE(host::ScriptEngineAllowsImportProgress());
     EXPECT_FALSE(host::ScriptEngineAllowsHeadersProgress());
+    host::SetScriptProgressAllowed(true);
+    EXPECT_TRUE(host::ScriptEngineAllowsImportProgress());
+    EXPECT_TRUE(host::ScriptEngineAllowsHeadersProgress());
+}
+
+TEST(ScriptEngine, ProgressSettingIsPutBackAfterItsScope) {
+    ScopedProgressSetting restore;
+    // Starting from off matters too: what comes back is the earlier value, not the default.
+    for (const bool before : {true, false}) {
+        host::SetScriptProgressAllowed(before);
+        {
+            ScopedProgressSetting inner;
+            host::SetScriptProgressAllowed(!before);
+            EXPECT_EQ(host::ScriptEngineAllowsImportProgress() != kFalse, !before);
+        }
+        EXPECT_EQ(host::ScriptEngineAllowsImportProgress() != kFalse, before);
+        EXPECT_EQ(host::ScriptEngineAllowsHeadersProgress() != kFalse, before);
+    }
 }
 
 }  // namespace
